When one of the bitmap tests' checks that a saved file equals the expected bytes fails, the report prints both files as escaped strings. A bitmap file is mostly binary, so the reader has to count through the escapes to learn which header field, colour-table entry or pixel row went wrong, or whether the file was merely cut short. Please make a failed comparison of whole bitmap files state both sizes, the offset where the files first differ, and the bytes found there on each side. What counts as equal must not change.

The tests compare whole bitmap files with EXPECT_EQ on two std::string values, for example Saved(b) against bytes. That is the right condition, because the bitmap is meant to write back exactly what it read. The weakness shows only on failure: GoogleTest then prints both strings in full, with the unprintable bytes escaped. In a format made of little-endian fields and padding, most of that output is escape sequences.

What a maintainer needs first is an offset, because a bitmap file is laid out by offset. A difference in the first 14 bytes points at the file header, and one further on points at the bitmap header, the colour table or the pixel rows. The second most useful fact is the pair of sizes, which separates a changed field from bytes lost or gained at the end. The present report states neither directly.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest puts the attached message in the failure report and still shows the expression, so SameBytes(Saved(copy), bytes) tells the reader which bitmap was being checked. One alternative is to keep EXPECT_EQ and stream extra text after it, but then each check has to save the file into a local and compute the offset itself, and the two escaped strings are still printed. Another is to compare byte by byte in a loop with EXPECT_EQ, but a single shifted byte would then produce a failure for nearly every later position.

SameBytes first tests actual == expected and returns success if that holds, so the condition is the same as the one EXPECT_EQ applies. Only after a mismatch does it walk the common length to find the first differing offset. HexAt then renders up to eight bytes from that offset, which covers two 32-bit fields. That is enough to recognise a wrong value, and the report still fits on a line or two.

Take two 70-byte files that agree except at offset 38, where the expected file holds 13 0B followed by zeros and the saved one holds only zeros. Today the report is two long escaped strings. With SameBytes it reads: got 70 bytes, expected 70; first difference at offset 38: got 00 00 00 00 00 00 00 00, expected 13 0B 00 00 00 00 00 00. Read as a little-endian number, the expected field is 2835, so the lost value can be recognised at once.

The case that needs care is one file being a prefix of the other. Suppose the expected file has 81 bytes ending in 01 02 03 and the saved one stops after 78. The walk ends at the common length, 78, which is past the last byte of the shorter string. HexAt must not index there, so it answers "end of data" for that side, and the message says got end of data, expected 01 02 03. An empty saved file works the same way at offset 0. Both sides cannot be at their end together, because equal sizes with no differing byte have already returned success.

Each character has to become a uint8_t before it is split into hex digits. Where plain char is signed, a byte such as FF would otherwise be negative, and shifting it would give a negative index into the digit table. The argument order also matters now, since the message labels its sides: the saved bytes come first and the expected ones second. The existing comparisons already pass them in that order.

The comparisons to move over are those of the loaded bitmap, the assigned copy, the bitmap read back from disk, the resource bitmap loaded again, and the bitmap that must survive a refused load. The check of the two-character "BM" signature can stay as it is, because its output is already readable. I see no need for a separate test of the helper: it is a few lines long, and its success path runs in each of these checks.

@@ -34,6 +34,36 @@
   TMemoryStream out;
   b.SaveToStream(&out);
   return out.DataString();
+}
+
+// Up to eight bytes from the offset on, in hex; "end of data" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    // Unsigned, so that bytes from 0x80 up give two digits like the others.
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// Whether two bitmap files are the same byte for byte. A failure tells both sizes and the first
+// offset that differs, which leads to the header field, colour or pixel row at fault.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, they differ where the shorter one ends.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+         << ", expected " << HexAt(expected, at);
 }
 
 // A 5 x 3 picture whose every pixel differs from its neighbours: the index
@@ -169,18 +199,18 @@
   Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
   TBitmap b;
   Load(b, bytes);
-  EXPECT_EQ(Saved(b), bytes);
+  EXPECT_TRUE(SameBytes(Saved(b), bytes));
   TBitmap copy;
   // A copy made with Assign writes the same bytes.
   copy.Assign(&b);
-  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_TRUE(SameBytes(Saved(copy), bytes));
 
   // A file on disk, and the stream's own end after the file left alone.
   const std::string path = ::testing::TempDir() + "gfx_bitmap_roundtrip.bmp";
   b.SaveToFile(path);
   TBitmap fromFile;
   fromFile.LoadFromFile(path);
-  EXPECT_EQ(Saved(fromFile), bytes);
+  EXPECT_TRUE(SameBytes(Saved(fromFile), bytes));
   std::remove(path.c_str());
   const std::string followed = bytes + "tail";
   TReadOnlyMemoryStream s(followed.data(), static_cast<int64_t>(followed.size()));
@@ -204,7 +234,7 @@
   EXPECT_EQ(file.substr(0, 2), "BM");
   TBitmap again;
   Load(again, file);  // a valid file in its own right
-  EXPECT_EQ(Saved(again), file);
+  EXPECT_TRUE(SameBytes(Saved(again), file));
   // A missing resource raises EResNotFound.
   EXPECT_THROW(b.LoadFromResourceName(FixturesInstance(), "NoSuchPicture"), EResNotFound);
 }
@@ -304,7 +334,7 @@
           << e.Message();
     }
     // The bitmap keeps what it held.
-    EXPECT_EQ(Saved(b), valid);
+    EXPECT_TRUE(SameBytes(Saved(b), valid));
   }
 }
 
